DUVA_OUTPUT_REDIRECT set to "file" moves every stream opened afterwards off the terminal, and there is no way to keep a copy there. Let the variable also take "stdout", "stderr", or several of the three names separated by commas, such as "file,stderr". "file" alone must work as it does today, and a value with an unknown or empty name must still leave the stream's own sinks in force.

When a stream is opened and the system-log redirection is off, the present code compares `redirect` with the single word "file". On a match it sets `to_stdout` and `to_stderr` to false and `to_file` to true. For any other value it copies `lds_want_stdout`, `lds_want_stderr` and `lds_want_file` from the description. The slot itself has three independent flags, so a line could go to both a file and the terminal, but the variable has no way to ask for that. Someone who wants a file to keep has to give up live output.

I make the variable a comma-separated list of sink names. With "file,stderr" and a description that wants only standard error, the present test fails on the whole string, so the stream gets `to_stderr` alone and no file is asked for. With the list, the same value gives `to_file` and `to_stderr` true and `to_stdout` false. The value "file" is a list of one name and gives the same three flags as now. "stdout" and "stderr" on their own begin to have an effect, because today they fall through to the description. A second variable meaning "also keep the terminal" would be an alternative, but it would need rules for how it combines with this one, whereas the list states the full set of sinks in one value.

The parser is strict, in the same spirit as a number that is accepted only when the whole text is valid. If "file,disk" selected the file and skipped "disk", a typing mistake would silently drop a sink the user expected. So any unknown word makes the parser return false, and the description decides, as it does today for that string. An empty value and a trailing comma such as "file," both produce a word of length 0, which matches no name and ends the same way. Spaces are not trimmed, so "file, stderr" is also refused. Letter case stays irrelevant, as it is with `strcasecmp`. I compare the length before calling `strncasecmp`, so "fil" or "files" cannot pass as "file".

The parser writes straight into the slot, so a refused list can leave some flags already set. That is harmless because the fallback branch assigns all three flags from the description. It clears them first, so an accepted list never inherits a flag from earlier use of the slot. The system-log branch comes before this code and is untouched, and "syslog" inside a list is just an unknown word here. The file suffix and append handling after the branch also stays as it is.

A test should open a stream under "file,stderr" and find the same message in both places, then do the same with the names reversed and in capitals. It should also pin "file" alone as writing to the file only, and "file,disk" and "file," as following the description. The order in which sinks are written, and what a failed terminal write means for the file, is probably settled where lines are written; I still have to check that for combined sinks.

@@ -167,6 +167,33 @@
     return static_cast<int>(fd);
 }
 
+// Sets the three sinks of a slot from a list such as "file,stderr": the names file, stdout and
+// stderr in any letter case, separated by single commas. Returns false when the list is null, is
+// empty or holds any other word; the flags are then unfinished and the caller must set them.
+bool sinks_from_list_locked(const char *list, Slot *s)
+{
+    s->to_stdout = s->to_stderr = s->to_file = false;
+    if (nullptr == list) {
+        return false;
+    }
+    for (const char *word = list;;) {
+        size_t len = strcspn(word, ",");
+        if (4 == len && 0 == strncasecmp(word, "file", len)) {
+            s->to_file = true;
+        } else if (6 == len && 0 == strncasecmp(word, "stdout", len)) {
+            s->to_stdout = true;
+        } else if (6 == len && 0 == strncasecmp(word, "stderr", len)) {
+            s->to_stderr = true;
+        } else {
+            return false;
+        }
+        if ('\0' == word[len]) {
+            return true;
+        }
+        word += len + 1;
+    }
+}
+
 // Builds malloc'd text such as "[node1:00042] " for process 42 on host node1. Returns null when
 // formatting fails, and streams opened with it then have no prefix.
 char *make_default_prefix()
@@ -285,11 +312,8 @@
         // There is no system-log sink: such a stream prints nothing.
         s.to_stdout = s.to_stderr = s.to_file = s.file_append = false;
     } else {
-        if (nullptr != redirect && 0 == strcasecmp(redirect, "file")) {
-            s.to_stdout = false;
-            s.to_stderr = false;
-            s.to_file = true;
-        } else {
+        // A valid list of sinks in the environment replaces those of the description.
+        if (!sinks_from_list_locked(redirect, &s)) {
             s.to_stdout = lds->lds_want_stdout;
             s.to_stderr = lds->lds_want_stderr;
             s.to_file = lds->lds_want_file;
